Two phones can keep the same group's card, and today a score sent from a stale page silently replaces what the other marker has just entered. Let a request to /api/score optionally carry "was", the score the phone last saw on that hole. If the hole now holds something else, answer 409 with the current score and leave the card alone. Requests without "was" must work as before.

In the score handler, the player's card is read into `before`, and `enterHole` is then called with the requested score straight away. `before` is kept only to decide whether the entry altered the card, so nothing compares the hole's current value with what the marker had on screen. Suppose hole 7 holds 4 on two phones. One marker corrects it to 5, and the other, still looking at 4, sends 6. The present code stores 6, and neither marker learns that the two entries disagreed.

The server cannot tell a stale entry from a deliberate correction unless the phone says what it saw, so the request needs an optional field, `was`. I prefer this to comparing a version count for the whole field: another group's entry would move such a count and cause refusals that have nothing to do with this hole. The current value is already at hand in `before.gross_hole_scores`, so the check needs no extra read. It belongs between that read and `enterHole`, where a refusal leaves the card untouched. The server handles requests on the program's own thread, so another phone's entry should not slip in between the check and the write.

With `was` 4, score 6 and a stored 5, the new code answers 409 with an error text and with `player`, `hole` and `score`, the last being 5, so a page can show the current value and let the marker decide. Closed rounds probably answer 409 as well, but the `score` field in this body lets a client tell the two apart. When the hole has been cleared, the stored value is 0, and the text says the hole is now empty rather than giving a score of 0.

One case must not be refused. A phone may send 5 with `was` 4, lose the answer and send the same request again. By then the hole holds 5, which differs from `was`, yet the marker's wish is already met. I therefore refuse only when the stored score differs from both `was` and the requested score. The repeat goes on to `enterHole` and is handled like any resent score, as the existing comment describes. A `was` of 0 is meaningful too: it says the hole looked unplayed, so it has to be kept distinct from a missing field, which `std::optional` does. If the field is present but is not a whole number, or is negative, the answer is 400, because ignoring it would drop the protection the phone asked for. I set no upper bound beyond the 1,000,000 that `wholeNumber` already imposes, since a value within it that is too large for a hole simply fails to match.

A test should pin down that a mismatch gives 409 with the stored score and an unchanged card, that a matching `was` saves, that the repeated request still succeeds, and that `"was": "4"` gives 400. It should also send a differing score without `was` and see it stored, because existing pages rely on that.

@@ -535,6 +535,18 @@
                   Status_::BadRequest);
         return;
     }
+    // "was" is optional: the score the phone last saw on the hole, 0 for an empty one. A phone that
+    // leaves it out writes over whatever the hole holds.
+    std::optional<int> was;
+    if (o.contains(QStringLiteral("was"))) {
+        was = wholeNumber(o.value(QStringLiteral("was")));
+        if (!was || *was < 0) {
+            replyJson(makeResponder(request, socket),
+                      problem("The score seen before must be a whole number (0 for an empty hole)"),
+                      Status_::BadRequest);
+            return;
+        }
+    }
     BufferKeeper keep(ws_);
     // The player must be a record number within the file and in the code's group, so one group's
     // code cannot write another group's cards; a missing player field fails here too.
@@ -551,6 +563,21 @@
     // The card as it was is kept, so only an entry that altered the stored card counts as a
     // change; resending the same score answers as saved without sending an event.
     const Player before = ws_.playerAt(*player);
+    // A phone that told what it saw is refused when the hole has changed since, and gets the score
+    // now held. A hole that already holds the score sent is no conflict: the phone may be
+    // repeating a request whose answer it lost.
+    const int held = before.gross_hole_scores[static_cast<std::size_t>(*hole - 1)];
+    if (was && *was != held && *score != held) {
+        const std::string now = held == 0 ? "is now empty" : "now has the score " + std::to_string(held);
+        QJsonObject conflict;
+        conflict[QStringLiteral("error")] =
+            QString::fromStdString("Score Not Saved: hole " + std::to_string(*hole) + " " + now);
+        conflict[QStringLiteral("player")] = *player;
+        conflict[QStringLiteral("hole")] = *hole;
+        conflict[QStringLiteral("score")] = held;
+        replyJson(makeResponder(request, socket), json(conflict), Status_::Conflict);
+        return;
+    }
     const Status written =
         enterHole(ws_, course, *player, *hole, *score, quiet, dateClock_, &stored, false);
     if (!written) {
